The start-up tests never look at the drop-down while a catalogue is arriving in pieces. A window that offered the part already received, or dropped the built-in list too early, would pass unnoticed. Please cover a portal that sends its reply piece by piece: before each piece the built-in list is still offered, and once the reply is complete the drop-down holds both libraries of the catalogue. A portal's reply should also have one simple way to act on or inspect the window in the middle of the fetch, and the test that picks a library during the fetch should use it too.

The opening comment says that the window offers the built-in list until the catalogue comes. A fetch that takes several reads has a stretch in between, when one library has been sent and the other has not. The comment names a portal with a catalogue, one that never answers and one whose body never ends, but none that delivers a good catalogue slowly. That is the gap I want to close.

The check has to happen while the fetch is still waiting. A look after `startWindow` returns comes too late, because by then the fetch has normally ended and the drop-down has its final content. The portal's handler knows exactly how much it has sent, so it is the right place to decide when to look. The handler runs on a thread of the server's own, however, and the toolkit's controls must be touched from the main loop.

The test that picks a library during the fetch already solves this crossing by hand. It declares a `Choice` struct holding a frame pointer and a promise, copies `frame` into it, posts a lambda with `g_idle_add`, casts the `gpointer` back, sets the promise, and waits for it in the handler. Only two of those lines are the actual scenario: `SetSelection(2)` and `CBSelect`. A test that has to cross over before each of several pieces would need the same scaffolding again, so I prefer to give the fixture a helper for it.

The helper, `onTheMainLoop`, takes a `std::function<void()>`, wraps it in a `std::packaged_task`, posts it as idle work and waits on its future. The choice test then states just what the person does. Its order of events is unchanged: the selection is made and handled on the main loop before the handler returns the reply, so its later expectations, such as "1:Fantasy" being selected, rest on the same sequence as before.

Lifetime needs some care. In the present test the promise lives in a local of the test body, so it outlasts the callback. Inside a helper, a task on the stack could be destroyed as soon as the waiting thread wakes, while the main loop is still returning from the call. I therefore allocate the task on the heap and let the callback own it through a `std::unique_ptr`. The future keeps the shared state alive on the waiting side. References captured by the step stay valid while it runs, since the caller is blocked until then.

I use `wait()` without a time limit, as the choice test does now. A limit would let the handler go on while a posted step still held references to its locals, which is worse than a test that visibly hangs. The cost is that a handler must call the helper only while the main loop is being run, which is the case during the fetch's wait. The comment on the helper says that it is called from the portal's thread.

For the new test I split the reply into three parts: the status line with its blank line, the page up to the last `<kk ref=`, and the rest. Cutting at that tag matters. Before the third part is sent, a complete entry for the first library has already gone out, which is the tempting moment for a wrong implementation to fill the list. A cut in the middle of the first entry would leave nothing well formed to show. I find the position with `rfind` rather than a fixed number, so the cut still falls there if the page's text changes.

Take the look before the third part. A correct window has seven entries in `CB` at that point, and the first is "0:Zededo zu Dozo Dozariv(Free)", as `expectBuiltInList` requires. A window that showed what it had received so far could have a single entry, "0:Animals", and the new test would fail there, provided that the client had already read the second part. With the present tests that intermediate state is not examined. Once the third part is sent and the connection closes, the drop-down must hold two entries, "0:Animals" and "1:Fantasy".

I count the looks and compare the count with the number of parts. Without that, a handler that gave up early could leave the middle of the fetch unchecked. The counter changes only inside steps on the main loop and is read there after the fetch, so it needs no lock. The trace message is also set inside the step, because gtest keeps traces per thread and the expectations run on the main one.

I do not look again after the last part. The reply carries no length, so its end is the closing of the connection, and a look between the two would test how the client detects the end rather than what the window offers. The new code needs `<functional>` and `<memory>`, and the opening comment should name the portal that sends its catalogue in pieces.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window at start-up against portals on the test port: one with a
-// catalogue, one that never answers, one whose body never ends. The window
+// catalogue, one that sends it in pieces, one that never answers, one whose
+// body never ends. The window
 // asks for the start page first and offers the built-in list until the
 // catalogue comes.
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "addresses.h"
 #include "loopback_http_server.h"
@@ -51,6 +54,20 @@
         EXPECT_EQ(frame->CB->GetCount(), 7u);
         EXPECT_EQ(fromWx(frame->CB->GetString(0)), "0:Zededo zu Dozo Dozariv(Free)");
     }
+    // Called on the portal's thread: runs `step` on the main loop, inside the
+    // fetch's wait, and returns once it has run.
+    static void onTheMainLoop(std::function<void()> step) {
+        auto* pending = new std::packaged_task<void()>(std::move(step));
+        auto ran = pending->get_future();
+        g_idle_add(
+            [](gpointer made) {
+                const std::unique_ptr<std::packaged_task<void()>> due(static_cast<std::packaged_task<void()>*>(made));
+                (*due)();
+                return G_SOURCE_REMOVE;
+            },
+            pending);
+        ran.wait();
+    }
     double fetchSeconds = 0;
 };
 
@@ -77,24 +94,13 @@
 }
 
 TEST_F(CatalogueStartUpTest, ALibraryChosenWhileTheCatalogueComesStaysChosenAndIsWhatTheButtonsOpen) {
-    struct Choice {
-        TFrm* frame = nullptr;
-        std::promise<void> made;
-    } choice;
     TestPortal portal(httpResponder([&](const std::string&) {
         // The person picks "2:Big fantastic puzzle library" from the
         // built-in list while the catalogue is on its way.
-        choice.frame = frame;
-        g_idle_add(
-            [](gpointer made) {
-                auto* person = static_cast<Choice*>(made);
-                person->frame->CB->SetSelection(2);
-                person->frame->CBSelect(person->frame->CB);
-                person->made.set_value();
-                return G_SOURCE_REMOVE;
-            },
-            &choice);
-        choice.made.get_future().wait();
+        onTheMainLoop([&] {
+            frame->CB->SetSelection(2);
+            frame->CBSelect(frame->CB);
+        });
         return "HTTP/1.0 200 OK\r\n\r\n" + kCatalogue;
     }));
     startWindow(&portal);
@@ -106,6 +112,31 @@
     frame->Button7Click(frame->Button7);
     EXPECT_EQ(browser->calls,
               (std::vector<std::string>{"Stop", "Navigate " + libraries() + "pazzle&op=pz6m&src=zZz&n=0"}));
+}
+
+// The first library has been sent whole before the last piece: it is not
+// offered on its own, the built-in list stays until the reply has ended.
+TEST_F(CatalogueStartUpTest, ACatalogueComingInPiecesLeavesTheBuiltInListUntilItIsWhole) {
+    const std::size_t lastEntry = kCatalogue.rfind("<kk ref=");
+    const std::vector<std::string> parts = {"HTTP/1.0 200 OK\r\n\r\n", kCatalogue.substr(0, lastEntry),
+                                            kCatalogue.substr(lastEntry)};
+    std::size_t looks = 0;
+    TestPortal portal([&](LoopbackServer&, int fd) {
+        readRequestHead(fd);
+        for (const std::string& part : parts) {
+            onTheMainLoop([&] {
+                SCOPED_TRACE("after " + std::to_string(looks++) + " parts of the reply");
+                expectBuiltInList();
+            });
+            if (!sendAll(fd, part)) return;
+        }
+    });
+    startWindow(&portal);
+    EXPECT_EQ(looks, parts.size());
+    EXPECT_TRUE(frame->CatalogueLoaded);
+    ASSERT_EQ(frame->CB->GetCount(), 2u);
+    EXPECT_EQ(fromWx(frame->CB->GetString(0)), "0:Animals");
+    EXPECT_EQ(fromWx(frame->CB->GetString(1)), "1:Fantasy");
 }
 
 TEST_F(CatalogueStartUpTest, ASilentPortalStillLetsTheWindowAppearWithTheBuiltInList) {
